The scroll bar tests for the shell cannot tell the two directions apart. The default zoom window gives both bars the same numbers, and its edges read the same in either order, so a mix-up of x and y in the scroll checks would pass. Readings and edges are also picked out by array index, which hides what a check is about, and the check that the vertical value is kept cannot fail. Make the checks name what they compare, and cover a window and scrolls whose two directions differ, keeping today's cases.

The central case in these tests uses a zoom window with left 25, bottom 50, right 50 and top 75 in an area of 100 by 100. The window is 25 units in from the left and 25 units down from the top, and it is 25 units wide and 25 high. Both bars must therefore read 65536, 16383, 655, 16383, 16384, and the test compares H() and V() with one shared expected list.

That symmetry is the real weakness. If the shell fed the vertical numbers to the horizontal bar, this case would still pass. The recorded zoom windows have the same problem: SetNewZoomBounds receives x1, x2, y1, y2, while the host's data array holds x1, y1, x2, y2, and the default window is 25, 50, 50, 75 in both orders. The comment on the override even says so, but a comment does not make a check fail.

The second awkwardness is how the numbers are addressed. A test writes data[4] to move the left edge, reads H()[4] to get the value, and reads newZoom[0][1] to get the right edge. Index 4 means two unrelated things within one test, and the fixture needs a comment to explain which position is the page. Adding asymmetric cases on top of that would make the mistakes easier to write, not harder.

So I want two small structs before I add cases. Edges holds left, bottom, right and top; BarReading holds max, page, smallChange, largeChange and value. SetNewZoomBounds puts its arguments into an Edges, so the difference in argument order is settled in one place and every test afterwards speaks of edges by name.

I considered keeping the vectors and only adding named index constants. That would leave the ten-float array mixing area, window and steps, and it would leave the recorded order different from the order in which the window is written. With structs a recorded zoom window can be compared directly with the window the host reports, which is exactly the comparison the new tall-window case wants.

The names in BarsHost need a little care. FakeShellHost, its base, already has members called area, zoom and window, with other types. Reusing one of those names would compile but hide the base member, so I call the new ones areaBox and zoomBox, in line with the itemsBox the base also has. The steps become xStep and yStep.

Googletest prints a vector element by element, but it prints an unknown struct as raw bytes. Without more work a failure would become harder to read than it is today. A PrintTo for each struct in the same unnamed namespace fixes that, because googletest finds it through argument-dependent lookup, and it labels each number as well. BarReading also needs operator!= because the wide-window test uses EXPECT_NE on a whole reading; Edges only needs equality.

The first new case uses a window with left 50, bottom 25, right 75 and top 75. It is 25 units wide and 50 high. Following the arithmetic the existing case spells out, the horizontal page is 16383 and the vertical page 32767. The horizontal value is 32768 because the left edge is halfway across, and the vertical value is 16384 because the top edge is a quarter of the way down. Swapping the two bars now breaks both comparisons.

The same case then calls Scroll1_HChange and Scroll1_VScroll without moving either bar. Each must ask for the window that is already there, so I compare the recorded edges with host.zoomBox. The shell's arguments here are 50, 75, 25, 75. If the shell passed them as x1, y1, x2, y2 instead, the recorded left, bottom, right and top would be 50, 75, 25, 75 rather than 50, 25, 75, 75, and the check would fail. With the default window the same fault gives identical numbers under the present lines.

Two further cases move one bar to a new place. From the default window, a horizontal value of 8192 is an eighth of 65536, so the left edge goes to 12.5 and the right edge to 37.5, while bottom and top stay 50 and 75. A vertical value of 8192 puts the top edge at 87.5 and the bottom at 62.5, while left and right stay 25 and 50. I pick 8192 because these results are exact in a float, so plain equality is safe, and because neither move reaches an edge of the area, where the width may be cut.

While going through the test of what a scroll leaves alone, I find two checks that are weaker than their comments. In the reverse half only the bottom edge moves, to 10, and the top edge stays at 75. The vertical value depends on the top edge, so a freshly derived value would be 16384 again, and the comparison of V()[4] with v[4] holds whether or not the bar is left alone. Only the page comparison says anything there.

I therefore move the top edge to 60 as well. A fresh value would then be about 26214, since 60 is 40 units below 100, and a fresh page would be 32767 for a height of 50. The bar has to keep 16384 and 16383, so both comparisons can now fail. In the first half, the comment says that the next update derives both numbers again, but only the value is checked; I add the page, which must leave 16383 because the window has grown from 25 to 50 units.

The remaining tests keep their numbers and only change how they address them. The left edge on the area's right edge is still 100 with the right edge at 110, and the narrowed window still has its left edge near 89.9994 and its right edge at exactly 100. The horizontal step still goes through 0, 1 and 300. I leave both steps at 1 in the new cases, because what other vertical steps give is only my inference from the horizontal ones.

The shell's scroll code lives in another file, and I rely on the arithmetic these tests already state rather than on its exact expressions. Its vertical half is probably the mirror of the horizontal one, with the value measured down from the top edge, as the existing vertical check says. The new expectations use quarters, halves and eighths of the area, so they should not depend on whether a result is cut or rounded.

@@ -11,61 +11,94 @@
 #include <QWidget>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers three of the shell's queries from one array, so that area, window and steps agree with
-// each other. A test moves the window by writing data[4] to data[7] (left, bottom, right, top) and
-// calling UpdateScrollBars. Zoom windows the shell asks for are only recorded in newZoom and never
-// written back into data.
+// The four edges of a rectangle in drawing units, y growing upwards.
+struct Edges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const Edges& o) const
+    {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+};
+
+// The PrintTo functions give a failed check readable numbers instead of the bytes of the struct.
+void PrintTo(const Edges& e, std::ostream* os)
+{
+    *os << "left " << e.left << ", bottom " << e.bottom << ", right " << e.right << ", top " << e.top;
+}
+
+// What one bar holds, the same for the horizontal and the vertical one.
+struct BarReading {
+    int32_t max = 0, page = 0, smallChange = 0, largeChange = 0, value = 0;
+    bool operator==(const BarReading& o) const
+    {
+        return max == o.max && page == o.page && smallChange == o.smallChange && largeChange == o.largeChange &&
+               value == o.value;
+    }
+    bool operator!=(const BarReading& o) const { return !(*this == o); }
+};
+
+void PrintTo(const BarReading& r, std::ostream* os)
+{
+    *os << "max " << r.max << ", page " << r.page << ", small change " << r.smallChange << ", large change "
+        << r.largeChange << ", value " << r.value;
+}
+
+// Answers three of the shell's queries from the same members, so that area, window and steps agree
+// with each other. A test moves the window by writing zoomBox and calling UpdateScrollBars. Zoom
+// windows the shell asks for are only recorded in newZoom and never written back into zoomBox.
 struct BarsHost : FakeShellHost {
     KeloScrollBars bars;
-    float data[10] = {0, 0, 100, 100, 25, 50, 50, 75, 1, 1}; // area, window, steps
-    std::vector<std::vector<float>> newZoom;
+    Edges areaBox{0, 0, 100, 100};
+    Edges zoomBox{25, 50, 50, 75};
+    float xStep = 1, yStep = 1;
+    std::vector<Edges> newZoom;
     int32_t windowHandle = 0;
     int32_t hwnd() override { return windowHandle; }
     KeloScrollBars* Scroll1() override { return &bars; }
     void GetScrollData(float& a, float& b, float& c, float& d, float& e, float& f, float& g, float& h, float& i,
                        float& j) override
     {
-        a = data[0], b = data[1], c = data[2], d = data[3], e = data[4], f = data[5], g = data[6], h = data[7],
-        i = data[8], j = data[9];
+        a = areaBox.left, b = areaBox.bottom, c = areaBox.right, d = areaBox.top;
+        e = zoomBox.left, f = zoomBox.bottom, g = zoomBox.right, h = zoomBox.top;
+        i = xStep, j = yStep;
     }
     void GetDrawingArea(float (&b)[6]) override
     {
-        const float a[6] = {data[0], data[1], 0, data[2], data[3], 0};
+        const float a[6] = {areaBox.left, areaBox.bottom, 0, areaBox.right, areaBox.top, 0};
         std::copy(a, a + 6, b);
     }
     void GetZoomWindow(float& a, float& b, float& c, float& d) override
     {
-        a = data[4], b = data[5], c = data[6], d = data[7];
-    }
-    // The order here is x1, x2, y1, y2, while data holds x1, y1, x2, y2. The default window reads
-    // 25, 50, 50, 75 either way; other numbers will not.
-    void SetNewZoomBounds(float x1, float x2, float y1, float y2) override { newZoom.push_back({x1, x2, y1, y2}); }
+        a = zoomBox.left, b = zoomBox.bottom, c = zoomBox.right, d = zoomBox.top;
+    }
+    // The arguments come as x1, x2, y1, y2, while Edges holds x1, y1, x2, y2. The default window
+    // reads 25, 50, 50, 75 either way, so only a test with other numbers notices a mix-up.
+    void SetNewZoomBounds(float x1, float x2, float y1, float y2) override { newZoom.push_back({x1, y1, x2, y2}); }
 };
 
 struct Bars : ::testing::Test, HostedShell<BarsHost> {
     Bars() { shell->ScrollBars(3); }
-    // The tests pick values by position: [1] is the page and [4] the value. V() must keep the same
-    // order, because both are compared with the same expected lists.
-    std::vector<int32_t> H() const
+    BarReading H() const
     {
         const KeloScrollBars& b = host.bars;
         return {b.HMax(), b.HPage(), b.HSmallChange(), b.HLargeChange(), b.HValue()};
     }
-    std::vector<int32_t> V() const
+    BarReading V() const
     {
         const KeloScrollBars& b = host.bars;
         return {b.VMax(), b.VPage(), b.VSmallChange(), b.VLargeChange(), b.VValue()};
     }
 };
 
-// A full bar in the order of H() and V(): the page is one short of the maximum and the value is 1,
-// not 0.
-const std::vector<int32_t> kFull{65536, 65535, 1, 2, 1};
+// A full bar: the page is one short of the maximum and the value is 1, not 0.
+const BarReading kFull{65536, 65535, 1, 2, 1};
 
 TEST_F(Bars, WithoutASessionBothBarsAreFull)
 {
@@ -82,7 +115,7 @@
     // The window covers 25 of 100 units, a quarter of 65536, which is 16384; page and large change
     // are one less. One unit of step is 655.36, cut to 655. The left edge is 25 units in and the
     // top edge, 75, is 25 units below 100, so both values are 16384.
-    const std::vector<int32_t> expected{65536, 16383, 655, 16383, 16384};
+    const BarReading expected{65536, 16383, 655, 16383, 16384};
     EXPECT_EQ(H(), expected);
     EXPECT_EQ(V(), expected);
     EXPECT_FALSE(shell->fScrolling);
@@ -91,7 +124,7 @@
     host.bars.HValue(16384);
     shell->Scroll1_HChange();
     ASSERT_EQ(host.newZoom.size(), 1u);
-    EXPECT_EQ(host.newZoom[0], (std::vector<float>{25, 50, 50, 75}));
+    EXPECT_EQ(host.newZoom[0], (Edges{25, 50, 50, 75}));
     EXPECT_EQ(shell->lHScrollValue, 16384);
     EXPECT_FALSE(shell->fScrolling);
 
@@ -100,20 +133,61 @@
     // 16384 is a quarter of the way down from 100, so the top edge is 75 and, with the height of
     // 25 kept, the bottom is 50.
     shell->Scroll1_VScroll();
-    EXPECT_EQ(host.newZoom.back(), (std::vector<float>{25, 50, 50, 75}));
+    EXPECT_EQ(host.newZoom.back(), (Edges{25, 50, 50, 75}));
+}
+
+TEST_F(Bars, ATallWindowGivesEachBarItsOwnNumbers)
+{
+    shell->fSessionOn = true;
+    // 25 units wide and 50 high, 50 units in from the left and 25 down from the top: page and value
+    // differ between the bars, so numbers given to the wrong bar do not pass.
+    host.zoomBox = {50, 25, 75, 75};
+    shell->UpdateScrollBars();
+    EXPECT_EQ(H(), (BarReading{65536, 16383, 655, 16383, 32768}));
+    EXPECT_EQ(V(), (BarReading{65536, 32767, 655, 32767, 16384}));
+    EXPECT_EQ(shell->lHScrollValue, 32768);
+
+    // With both bars where the update put them, each handler asks for the window already there.
+    shell->Scroll1_HChange();
+    ASSERT_EQ(host.newZoom.size(), 1u);
+    EXPECT_EQ(host.newZoom[0], host.zoomBox);
+    shell->Scroll1_VScroll();
+    ASSERT_EQ(host.newZoom.size(), 2u);
+    EXPECT_EQ(host.newZoom[1], host.zoomBox);
+}
+
+TEST_F(Bars, AHorizontalScrollMovesTheLeftAndRightEdgesOnly)
+{
+    shell->fSessionOn = true;
+    shell->UpdateScrollBars();
+    host.bars.HValue(8192); // an eighth of the area's width
+    shell->Scroll1_HScroll();
+    ASSERT_EQ(host.newZoom.size(), 1u);
+    // The left edge goes to 12.5 and the width of 25 is kept.
+    EXPECT_EQ(host.newZoom[0], (Edges{12.5f, 50, 37.5f, 75}));
+}
+
+TEST_F(Bars, AVerticalScrollMovesTheTopAndBottomEdgesOnly)
+{
+    shell->fSessionOn = true;
+    shell->UpdateScrollBars();
+    host.bars.VValue(8192); // an eighth of the area's height, from the top
+    shell->Scroll1_VScroll();
+    ASSERT_EQ(host.newZoom.size(), 1u);
+    // The top edge goes to 87.5 and the height of 25 is kept.
+    EXPECT_EQ(host.newZoom[0], (Edges{25, 62.5f, 50, 87.5f}));
 }
 
 TEST_F(Bars, AWindowAsWideAsTheAreaOrInTheTopLeftCornerIsFull)
 {
     shell->fSessionOn = true;
-    float* d = host.data;
-    d[4] = 0, d[6] = 100; // as wide as the area
+    host.zoomBox.left = 0, host.zoomBox.right = 100; // as wide as the area
     shell->UpdateScrollBars();
     EXPECT_EQ(H(), kFull);
     EXPECT_NE(V(), kFull);
     // The window is only a quarter of the area's width and half its height, yet its position in
     // the corner alone makes both bars full.
-    d[4] = 0, d[5] = 50, d[6] = 25, d[7] = 100; // the top-left corner
+    host.zoomBox = {0, 50, 25, 100}; // the top-left corner
     shell->UpdateScrollBars();
     EXPECT_EQ(H(), kFull);
     EXPECT_EQ(V(), kFull);
@@ -123,35 +197,38 @@
 {
     shell->fSessionOn = true;
     shell->UpdateScrollBars();
-    const std::vector<int32_t> before = H();
-    // The scroll must come before the change of data: it is what makes the next update, and only
+    const BarReading before = H();
+    // The scroll must come before the change of zoomBox: it is what makes the next update, and only
     // that one, leave the other bar's page and value alone.
     shell->Scroll1_VScroll();
-    host.data[4] = 40, host.data[6] = 90; // the window moved and widened
-    shell->UpdateScrollBars();
-    EXPECT_EQ(H()[1], before[1]);
-    EXPECT_EQ(H()[4], before[4]);
+    host.zoomBox.left = 40, host.zoomBox.right = 90; // the window moved and widened
+    shell->UpdateScrollBars();
+    EXPECT_EQ(H().page, before.page);
+    EXPECT_EQ(H().value, before.value);
     // The next update re-derives both.
     shell->UpdateScrollBars();
-    // The left edge is now 40, so the value becomes about 26214 instead of 16384.
-    EXPECT_NE(H()[4], before[4]);
+    // The window is now 50 units wide instead of 25, and its left edge is 40, so the value becomes
+    // about 26214 instead of 16384.
+    EXPECT_NE(H().page, before.page);
+    EXPECT_NE(H().value, before.value);
 
     // And the reverse after a horizontal scroll.
-    const std::vector<int32_t> v = V();
+    const BarReading v = V();
     shell->Scroll1_HScroll();
-    // The window is now 65 units high instead of 25, so a page derived afresh would be near 42600
-    // instead of 16383.
-    host.data[5] = 10;
-    shell->UpdateScrollBars();
-    EXPECT_EQ(V()[1], v[1]);
-    EXPECT_EQ(V()[4], v[4]);
+    // The window is now 50 units high instead of 25 and its top edge is 40 units below the area's,
+    // so a page derived afresh would be 32767 instead of 16383 and a value about 26214 instead of
+    // 16384. The top edge has to move too, because the value depends on it alone.
+    host.zoomBox.bottom = 10, host.zoomBox.top = 60;
+    shell->UpdateScrollBars();
+    EXPECT_EQ(V().page, v.page);
+    EXPECT_EQ(V().value, v.value);
 }
 
 TEST_F(Bars, AValueAtTheMaximumReadsOneLess)
 {
     shell->fSessionOn = true;
     // The left edge lies 100 % across, which would give 65536, the maximum itself.
-    host.data[4] = 100, host.data[6] = 110; // the left edge on the area's right edge
+    host.zoomBox.left = 100, host.zoomBox.right = 110; // the left edge on the area's right edge
     shell->UpdateScrollBars();
     EXPECT_EQ(host.bars.HValue(), 65535);
     EXPECT_EQ(shell->lHScrollValue, 65535);
@@ -168,25 +245,25 @@
     ASSERT_EQ(host.newZoom.size(), 1u);
     // 58982 / 65536 of 100 units is 89.9994. With the width of 25 kept, the right edge would be at
     // about 115; it is held at 100, and the left edge is not pushed back to make room.
-    EXPECT_NEAR(host.newZoom[0][0], 89.9994f, 0.001f);
-    EXPECT_EQ(host.newZoom[0][1], 100.0f);
+    EXPECT_NEAR(host.newZoom[0].left, 89.9994f, 0.001f);
+    EXPECT_EQ(host.newZoom[0].right, 100.0f);
 }
 
 TEST_F(Bars, AZeroStepOrAnAreaBelowHalfAStepWritesNoNaN)
 {
     shell->fSessionOn = true;
-    host.data[8] = 0; // no horizontal step: the bar's values are 0
+    host.xStep = 0; // no horizontal step: the bar's values are 0
     shell->UpdateScrollBars();
     EXPECT_EQ(host.bars.HMax(), 0);
     EXPECT_EQ(host.bars.HPage(), 0);
     EXPECT_EQ(host.bars.HValue(), 0);
 
     // An area of less than half a step: the bar keeps what it had.
-    host.data[8] = 1;
-    shell->UpdateScrollBars();
-    const std::vector<int32_t> kept = H();
+    host.xStep = 1;
+    shell->UpdateScrollBars();
+    const BarReading kept = H();
     // The area is 100 units wide and half a step is now 150.
-    host.data[8] = 300;
+    host.xStep = 300;
     shell->UpdateScrollBars();
     EXPECT_EQ(H(), kept);
     EXPECT_FALSE(shell->fScrolling);
